The input-status check silently drops any employee of the run who has no row in 履歴書テーブル. Someone reading the sheet cannot tell that an entry is missing, although finding gaps is what the check is for. When a run has such employees, the sheet should say so in its first column, between the title and the headings: how many there are and their 社員Code. Naming the first ten codes in number order is enough, with the rest given as a count. The employee rows stay as they are, and a run without such employees gets no message.

The rows of the check come from SJCheck, which is filled by an INSERT that joins the run table to 履歴書テーブル with an INNER JOIN on 社員Code. A run row whose employee has no record row finds no partner there and is discarded. The comment above the statement says as much, but the sheet itself does not. Its first row carries only the title, and the headings follow in row 3, so a short list looks exactly like a complete one.

Take a run with the employees 12, 105 and 230, where 105 has no row in 履歴書テーブル. Today SJCheck receives 12 and 230, and row 2 of the sheet is not set at all. With the change SJCheck still receives 12 and 230, but cell (2, 1) reads "※履歴書がないため一覧にない社員 1名：105". If none of the three has a record, the present sheet shows headings with nobody below them. The new one explains it with "3名：12、105、230".

The obvious alternative is to turn the join into a LEFT JOIN and show these employees with an empty 氏名. I decide against it because it changes the rows that every user of the sheet gets, and a nameless row does not say why the name is missing. The bench and the tests call inputStatusCheck directly, so its rows are something other code relies on. A separate message leaves the INSERT alone and states the reason in words.

The message needs its own query, because SJCheck no longer knows who was discarded. I select from the run table with the same three key conditions and require that no row of 履歴書テーブル has the same 社員Code. That is the exact opposite of the join condition, so an employee of the run is either in the rows or counted in the message. DISTINCT keeps the count one of employees, should a code ever stand in more than one run row. The run table's name is the one already computed for the INSERT, and the key values are bound as they are there, so both methods are covered by one function.

The order is by the code taken as a number and then by its text, so that 12 comes before 105. The list needs a bound, because a company whose personnel file is badly incomplete could otherwise put hundreds of codes into one cell. I name ten and give the remainder as a number: with twelve missing employees, the text states "12名", lists ten codes and ends with " ほか2名". With exactly ten, all of them are named and the ほか part does not appear.

Row 2 is the natural place, since it lies between the title in row 1 and the headings in row 3, and nothing in the headings has to move. I set the cell only when the text is not empty. A run in which everybody has a record therefore keeps row 2 untouched, which matters for any test that compares a whole sheet.

The query object lives inside the helper and is gone when the helper returns. That matters because SQLite refuses to drop a table while a read is still open on the connection, and the work tables are dropped again by the check. A failure of the query needs no handling of its own: it comes out of the same exec as the INSERT, and inputStatusCheck already declares db::DbError. The comment at the join says that such an employee does not appear on the sheet; that stops being true, so it has to speak of the rows and point to the message.

A test should pin down a run with one employee lacking a record: cell (2, 1) holds the count and the code, and the rows hold only the others. A second should use a run where everybody has a record and expect cell (2, 1) to be empty. The bound deserves cases at ten and eleven missing employees, where only the latter ends with " ほか1名". One case should run with method "2", so that the second run table is read too.

@@ -5,6 +5,8 @@
  * SJCheck2 and reads both back into cells. The item list sets the order of the table's columns,
  * the headings, the final SELECT and the cell rules, so these must keep following the same list.
  * kojinbetsu and sougaku run the check for a fixed method code and show the sheet.
+ * An employee of the run without a 履歴書テーブル row is not among the rows; a note in row 2, between
+ * the title and the headings, tells of such employees.
  */
 #include "bonus/check/InputStatusCheck.h"
 
@@ -65,6 +67,33 @@
     if (const std::optional<double> n = reports::numberOf(value))
         return reports::CellValue::ofNumber(*n, format);
     return reports::CellValue::textOf(value);
+}
+
+// The note on the employees of the run who have no 履歴書テーブル row: their number and the first
+// codes. Empty when every employee has one.
+QString missingRecordsNote(db::CompanyConnection& cn, const QString& runTable, const QVariantList& runKey) {
+    // More codes than this are only counted, so that the note stays readable in one cell.
+    constexpr int kNamedEmployees = 10;
+    // The condition is the opposite of the join that fills SJCheck, so an employee of the run is
+    // either among the rows or counted here.
+    QSqlQuery missing = cn.exec(QStringLiteral("SELECT DISTINCT r.社員Code FROM %1 r "
+                                               "WHERE r.基準日 = ? AND r.配分区分 = ? AND r.配分基準 = ? "
+                                               "AND NOT EXISTS (SELECT 1 FROM 履歴書テーブル p WHERE p.社員Code = r.社員Code) "
+                                               "ORDER BY CAST(r.社員Code AS INTEGER), r.社員Code")
+                                    .arg(runTable),
+                                runKey);
+    QStringList named;
+    int count = 0;
+    while (missing.next()) {
+        if (++count <= kNamedEmployees)
+            named << db::fieldText(missing, 0);
+    }
+    if (count == 0)
+        return {};
+    QString codes = named.join(QStringLiteral("、"));
+    if (count > kNamedEmployees)
+        codes += QStringLiteral(" ほか%1名").arg(count - kNamedEmployees);
+    return QStringLiteral("※履歴書がないため一覧にない社員 %1名：%2").arg(QString::number(count), codes);
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
     declarations << QStringLiteral("ID INTEGER PRIMARY KEY");
     tables.create(kCheck, declarations.join(QStringLiteral(", ")));
     // The inner join leaves out a run row whose employee has no record row, so such an employee
-    // does not appear on the sheet.
+    // is not among the rows of the sheet; missingRecordsNote tells of them.
     cn.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 r INNER JOIN 履歴書テーブル p ON r.社員Code = p.社員Code "
                            "WHERE r.基準日 = ? AND r.配分区分 = ? AND r.配分基準 = ?")
                 .arg(db::WorkTables::qualified(kCheck), columns.join(QStringLiteral(", ")),
@@ -163,6 +192,11 @@
 
     reports::SpreadsheetExport sheet(QStringLiteral("基礎額・係数の入力状況チェック【%1】").arg(method.caption));
     sheet.setCell(1, 1, QStringLiteral("◆%1／%2◆基礎額・係数の入力状況チェック【%3】").arg(categoryName, basisName, method.caption));
+
+    // Row 2 stays empty unless the join above left somebody out.
+    const QString missingNote = missingRecordsNote(cn, runTable, runKey);
+    if (!missingNote.isEmpty())
+        sheet.setCell(2, 1, missingNote);
 
     // C: the grade's column, after the headings of the items.
     const int gradeColumn = 3 + static_cast<int>(items.size());
